A focused list can only be worked with the Up and Down keys. Home, End, Page Up, Page Down and the keypad's arrows do nothing in it, a row without a click action stops the arrows dead, and a row's context menu opens only with the mouse.

Someone without a mouse should be able to use a long list. The unmodified keys above should choose rows, passing over rows that cannot be clicked. The list should scroll to the row a key chooses. The toolkit's context menu key should open the selected row's menu beside that row.

The list's key handler leaves at once unless `keyval` is `GDK_KEY_Up` or `GDK_KEY_Down`. Every other key gets `false` back and goes on to whoever is next. The list widget is an event box around the scrolled window, and it is the event box that takes the focus, so the scrolled window inside it probably never gets a chance to answer Page Down or Home itself.

The second weakness is in how the next row is picked. The handler computes `at - 1` or `at + 1`, clamps it to the ends, and queues "click" on whatever row is there. If that row has no "click" action, there is nothing to run, the selection does not change, and the next press computes the same row again. One such row in the middle of a list therefore blocks everything beyond it.

The third is the context menu. `popUpContextMenu` always ends in `popup_at_pointer` with a button event, so it serves mouse presses alone. GTK already has a keyboard route for this: it emits `popup-menu` on a widget for its menu key bindings, normally the Menu key and Shift+F10. Nothing in the list's handlers answers that signal.

I split the key handling into small steps. `moveOf` turns a key event into a `Move`, `selectedRow` finds the row that the list's "selection" names, and `rowAfter` decides where the move ends. The handler then only queues the click and scrolls. Growing the existing conditional expression to six kinds of movement would be hard to read, and the context menu needs the selected row as well, so that lookup should exist once.

Modifiers need care. Today the arrows work whatever modifiers are held, and I keep that. The keys that are new to the list count only without Control, Alt, Shift and the like, checked with `gtk_accelerator_get_default_mod_mask`. An application may well use Control with Page Down for something else, and such a combination passes through the list today. That mask ignores Num Lock and Caps Lock, so those do not disable the keys.

For a page I do not want a fixed number of rows, because rows can differ in height. `rowPageAway` starts at the neighbouring row and goes on while the span from the selected row to the candidate fits in the vertical adjustment's page size. The neighbour is the starting answer, so even a row taller than the visible height cannot trap the selection. With nothing selected, `at` is -1 and the clamp gives row 0 in either direction, which is what the arrows give now.

Take ten rows, each 20 pixels high with no spacing, in a list that shows 100 pixels, with row 0 selected. Page Down does nothing at present. With the new code, row 4 ends exactly 100 pixels below the top of row 0 and still fits, while row 5 would need 120, so row 4 is chosen. A second Page Down measures from row 4 and chooses row 8, whose bottom is at 180, and the list scrolls to 80. End then chooses row 9 and scrolls to 100.

Now take three rows tagged a, b and c, where b has no "click" and a is selected. Down gives index 1 today, and nothing happens however often it is pressed. `rowAfter` also starts at index 1, sees that the row has no click, goes on in the same direction and returns c. If it finds nothing that way, it searches back from the same starting point, so End on a list whose last row cannot be clicked lands on the nearest clickable row before it. If no row can be clicked, it returns null and no action is queued.

Where every row can be clicked, the arrows must choose exactly what they choose now. Up on the first row clamps to 0 and Down on the last row clamps to the last index, so the same row is clicked again, as happens today. I keep that repeated click, since an application may depend on it and it is not part of the problem.

Choosing a row far away is of little use if it stays out of view. `scrollListTo` already has the right arithmetic, but only for a row found by its "scrollId". I move that arithmetic into `scrollListToRow`, which takes the row widget, and leave `scrollListTo` to do the search and call it. The key handler uses it too, so the arrows now bring their row into view as well. If the application sets a "scrollTarget" in answer to the click, that probably takes effect later and has the last word, which seems right to me.

For the context menu I connect to `signal_popup_menu` instead of testing for key codes, so the toolkit's own bindings decide which keys count. The handler finds the selected row, scrolls to it, and calls `popUpContextMenu` without an event. In that case the menu is anchored to the lower left corner of the row, because the pointer may be anywhere on the screen. Its first sensitive entry is highlighted so that Return works straight away. Scrolling has to come first, or the menu could be attached to a row outside the visible part.

`popUpContextMenu` now answers whether it showed a menu. The signal handler passes that on, so with no selected row, or a row whose menu has no entries, the toolkit learns that the request was not handled. The mouse path still passes its button event and still gets the menu at the pointer.

Two small effects remain. In a list without rows the new keys are swallowed, exactly as the arrows are there now. The clicks still go through `queueNodeAction`, which runs the action next on the main run loop and not inside the toolkit's dispatch. The row pointers are used only before the handler returns, so a redraw caused by the click cannot invalidate them during the scroll.

A test should pin down the arrows at both ends and with no selection, because those results must not move. It should also cover Home and End with an unclickable row at the edge, a page step in a list of known row heights, and Control with Page Down being left alone. For the menu, it is worth checking that the keyboard opens the selected row's entries, that nothing opens without a selection, and that opening the menu does not make the list report "blur" any differently than a right click does; that last point depends on the toolkit's grab and still has to be checked.

@@ -141,8 +141,9 @@
   keepGesture(box, gesture);
 }
 
-// The context menu of a row, from the node that stands for it, at the click.
-void popUpContextMenu(Gtk::Widget& row, GdkEventButton* event) {
+// The context menu of a row, from the node that stands for it: at the click, or below the row with
+// its first entry highlighted when there is no click (null). Answers whether the row has one to show.
+bool popUpContextMenu(Gtk::Widget& row, GdkEventButton* event) {
   const Node* menuNode = nullptr;
   std::vector<Gtk::Widget*> pending{&row};
   while (!pending.empty() && !menuNode) {
@@ -160,7 +161,7 @@
     }
   }
   if (!menuNode || menuNode->children.empty()) {
-    return;
+    return false;
   }
   auto* menu = Gtk::manage(new Gtk::Menu);
   menu->set_name(menuNode->accessibilityId.empty() ? "ContextMenu" : menuNode->accessibilityId);
@@ -182,7 +183,14 @@
                          });
   menu->attach_to_widget(row);
   menu->show_all();
-  menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+  if (event) {
+    menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+  } else {
+    gtk_menu_popup_at_widget(menu->gobj(), row.gobj(), GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu->gobj()), TRUE);
+  }
+  return true;
 }
 
 void takeContextClicks(Gtk::EventBox& box) {
@@ -217,17 +225,40 @@
   return rows;
 }
 
+// What the list scrolls, the stack of its rows; null when there is none.
+Gtk::Widget* listContent(Gtk::EventBox& list) {
+  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(list.get_child());
+  Gtk::Widget* content = scrolled ? scrolled->get_child() : nullptr;
+  if (auto* viewport = dynamic_cast<Gtk::Viewport*>(content)) {
+    content = viewport->get_child();
+  }
+  return content;
+}
+
+// Scrolls the list just so far that the row shows.
+void scrollListToRow(Gtk::EventBox& list, Gtk::Widget& row) {
+  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(list.get_child());
+  Gtk::Widget* content = listContent(list);
+  int x = 0;
+  int y = 0;
+  if (!scrolled || !content || !row.translate_coordinates(*content, 0, 0, x, y)) {
+    return;
+  }
+  auto adjustment = scrolled->get_vadjustment();
+  const double page = adjustment->get_page_size();
+  const double top = y;
+  const double bottom = top + row.get_allocated_height();
+  if (top < adjustment->get_value()) {
+    adjustment->set_value(top);
+  } else if (bottom > adjustment->get_value() + page) {
+    adjustment->set_value(bottom - page);
+  }
+}
+
 // Scrolls the list so that the row whose "scrollId" is `target` shows (the top for the first).
 void scrollListTo(Gtk::EventBox& list, const std::string& target) {
-  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(list.get_child());
-  if (!scrolled || target.empty()) {
-    return;
-  }
-  Gtk::Widget* content = scrolled->get_child();
-  if (auto* viewport = dynamic_cast<Gtk::Viewport*>(content)) {
-    content = viewport->get_child();
-  }
-  if (!content) {
+  Gtk::Widget* content = listContent(list);
+  if (!content || target.empty()) {
     return;
   }
   std::vector<Gtk::Widget*> pending{content};
@@ -236,19 +267,7 @@
     pending.pop_back();
     const Node* node = drawnNode(*widget);
     if (node && propOf(*node, "scrollId") == target) {
-      int x = 0;
-      int y = 0;
-      if (widget->translate_coordinates(*content, 0, 0, x, y)) {
-        auto adjustment = scrolled->get_vadjustment();
-        const double page = adjustment->get_page_size();
-        const double top = y;
-        const double bottom = top + widget->get_allocated_height();
-        if (top < adjustment->get_value()) {
-          adjustment->set_value(top);
-        } else if (bottom > adjustment->get_value() + page) {
-          adjustment->set_value(bottom - page);
-        }
-      }
+      scrollListToRow(list, *widget);
       return;
     }
     if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
@@ -257,6 +276,107 @@
       }
     }
   }
+}
+
+// Where a key moves the selection of a list.
+enum class Move { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The arrows move with any modifier, the other keys only without one.
+Move moveOf(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_Up) {
+    return Move::kUp;
+  }
+  if (event.keyval == GDK_KEY_Down) {
+    return Move::kDown;
+  }
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return Move::kNone;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_KP_Up:
+      return Move::kUp;
+    case GDK_KEY_KP_Down:
+      return Move::kDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Move::kPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Move::kPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Move::kFirst;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Move::kLast;
+    default:
+      return Move::kNone;
+  }
+}
+
+// The index of the row that the list's "selection" names; -1 for none.
+int selectedRow(Gtk::EventBox& list, const std::vector<Gtk::Widget*>& rows) {
+  const Node* node = drawnNode(list);
+  const std::string selection = node ? propOf(*node, "selection") : std::string();
+  int at = -1;
+  for (std::size_t i = 0; node && i < rows.size(); ++i) {
+    if (propOf(*drawnNode(*rows[i]), "tag") == selection) {
+      at = static_cast<int>(i);
+    }
+  }
+  return at;
+}
+
+// The row a page up (`step` -1) or down (1) from row `at`: the farthest one that fits in the
+// list's height together with that row, the next one at least.
+int rowPageAway(Gtk::EventBox& list, const std::vector<Gtk::Widget*>& rows, int at, int step) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  int found = std::clamp(at + step, 0, last);
+  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(list.get_child());
+  if (!scrolled || at < 0) {
+    return found;
+  }
+  const double page = scrolled->get_vadjustment()->get_page_size();
+  Gtk::Widget& from = *rows[static_cast<std::size_t>(at)];
+  for (int i = found; i >= 0 && i <= last; i += step) {
+    Gtk::Widget& row = *rows[static_cast<std::size_t>(i)];
+    int x = 0;
+    int y = 0;
+    if (!row.translate_coordinates(from, 0, 0, x, y)) {
+      break;
+    }
+    const int span = step > 0 ? y + row.get_allocated_height() : from.get_allocated_height() - y;
+    if (span > page) {
+      break;
+    }
+    found = i;
+  }
+  return found;
+}
+
+// The row a move ends on. Rows without a click are passed over, onwards first, then back; null
+// when no row has one.
+Gtk::Widget* rowAfter(Gtk::EventBox& list, const std::vector<Gtk::Widget*>& rows, Move move) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int at = selectedRow(list, rows);
+  const int step = move == Move::kUp || move == Move::kPageUp || move == Move::kFirst ? -1 : 1;
+  int to = std::clamp(at + step, 0, last);
+  if (move == Move::kFirst) {
+    to = 0;
+  } else if (move == Move::kLast) {
+    to = last;
+  } else if (move == Move::kPageUp || move == Move::kPageDown) {
+    to = rowPageAway(list, rows, at, step);
+  }
+  for (const int way : {step, -step}) {
+    for (int i = to; i >= 0 && i <= last; i += way) {
+      Gtk::Widget* row = rows[static_cast<std::size_t>(i)];
+      if (hasAction(*drawnNode(*row), "click")) {
+        return row;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // What a list's own properties ask of it: the keyboard focus, the row scrolled into view.
@@ -279,7 +399,8 @@
 }
 
 // A list ("role" "list"): scrolled within its height, focusable, telling its "focus" and "blur",
-// its rows chosen with the arrow keys.
+// its rows chosen with the arrow, page, Home and End keys, the selected row's context menu opened
+// with the toolkit's menu key.
 Gtk::Widget* listWidget(Gtk::Widget* stack, const Node& node) {
   auto* scrolled = Gtk::manage(new Gtk::ScrolledWindow);
   scrolled->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -314,26 +435,32 @@
                    }),
                    list->gobj());
   keepGesture(*list, focusing);
+  list->signal_popup_menu().connect(
+      [list] {
+        const auto rows = listRows(*list);
+        const int at = selectedRow(*list, rows);
+        if (at < 0) {
+          return false;
+        }
+        Gtk::Widget& row = *rows[static_cast<std::size_t>(at)];
+        scrollListToRow(*list, row);  // the menu opens beside the row, so the row has to show
+        return popUpContextMenu(row, nullptr);
+      },
+      false);
   list->signal_key_press_event().connect(
       [list](GdkEventKey* event) {
-        if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down) {
+        const Move move = moveOf(*event);
+        if (move == Move::kNone) {
           return false;
         }
-        const Node* now = drawnNode(*list);
         const auto rows = listRows(*list);
-        if (!now || rows.empty()) {
+        if (!drawnNode(*list) || rows.empty()) {
           return true;
         }
-        const std::string selection = propOf(*now, "selection");
-        int at = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          if (propOf(*drawnNode(*rows[i]), "tag") == selection) {
-            at = static_cast<int>(i);
-          }
+        if (Gtk::Widget* row = rowAfter(*list, rows, move)) {
+          queueNodeAction(*drawnNode(*row), "click");
+          scrollListToRow(*list, *row);
         }
-        const int next = event->keyval == GDK_KEY_Up ? std::max(0, at - 1)
-                                                     : std::min(static_cast<int>(rows.size()) - 1, at + 1);
-        queueNodeAction(*drawnNode(*rows[static_cast<std::size_t>(next)]), "click");
         return true;
       },
       false);
